Rearranging an atom chemical-shift loop does more copying than it needs to. For every column that is carried over, the texts and delimiter types of all rows are first copied into temporary storage and then copied again into the new column, so the whole table is walked twice per carried column. On a large shift loop this costs time and memory for nothing. Carried values should go straight from their old column to their new one, in a single walk over the rows. The rearranged loop must come out as it does today, including "?" where no value is carried over.

The present code rebuilds a loop one name at a time. For each entry of shiftColumns it calls tagPositionDeep, and when the tag is in the outermost name list it calls collect_column, which fills a ColumnValues with the text and the delimiter type of every row. Then append_column inserts the new column with "?" and goes over the table a second time to write those copies into it. The old columns are erased only after all of this.

The cost comes from the intermediate ColumnValues. Each carried text is copied once into a vector of strings and once more into the new node, and the vectors for a whole column exist at the same time. With 20 carried columns and 10,000 rows, the collecting and the filling together visit rows 400,000 times, not counting whatever insert does itself. The same work can be done with 10,000 row visits, each of which copies 20 cells.

The comment on collect_column explains why the copy exists: node pointers taken before the append might not survive it. That is a good reason not to hold pointers across insert, but it does not force a copy. Column indexes survive the append, because new columns go in at outer.end() and the old ones keep their positions. Once the appends are finished, a row holds both the old value and its new place, so the pointers can be taken at that moment and used at once.

So I split the work differently. The loop over shiftColumns keeps its lookup, but it only records the old column index, or kNoOldColumn when there is nothing to carry, and then appends a column of "?". After the last append, one pass over loop.getVals() calls carry_over_row, which copies text and delimiter type from the old position to the new one. The erase comes after that pass, which matters because the pass still reads from the old columns.

I considered making all the lookups before the first append. It would be just as correct, since each tag is looked up before its own new column exists, but it would need a second loop over the names for no gain. Leaving the lookup where it is also means that tagPositionDeep sees the same name list at each step as it does now. I also considered setting the values during each append without the temporary copy, but that still walks the table once per column.

Take a loop with five old columns, where Entity_ID is column 0 and ID is column 1, and a row that starts with 1 and 17. Today the ID step copies 17 from every such row into a vector, appends column 5 and writes 17 there. The Entity_assembly_ID step finds no tag and leaves "?" in column 6. The Entity_ID step collects 1 and writes it into column 7.

Under the new code the same three steps record 1, kNoOldColumn and 0, while columns 5, 6 and 7 are appended with "?". When the row is visited later, carry_over_row copies position 1 to position 5, skips position 6 and copies position 0 to position 7. After the five old columns are erased, the row starts with 17, "?" and 1, exactly as before. The setter order also stays the same, setValue first and setDelimType second, in case setting a text touches the delimiter.

Rows that do not fill their header need more care. The present code skips a row when newCol is not below row->size() after the insert. Take a row with three values under five old columns, and suppose that insert simply adds a value at the end of such a row. After the first append the row has four values and the new column is 5, after the second it has five values and the new column is 6, and so on. The row never catches up, so none of its values are carried.

If I kept that check per position but ran it after all the appends, the result would change. That same row would then hold 36 values, so positions 5 to 35 would pass the check and would be written. To keep today's outcome, carry_over_row tests the row as a whole: with five old columns it requires 5 plus 33, that is 38 values, and it leaves a shorter row alone. If insert leaves short rows untouched instead, they fail the same test.

The remaining possibility is that insert fills a short row up to the header width. Then the row passes the test, and a missing old value reads as whatever insert put into the gap, presumably the same "?". The present code already reads those filled positions from its second lookup on, because by then the first append has happened. Only the very first name, ID, could be read before the filling. How insert treats short rows still has to be checked in the library, but the results differ only if it fills the gap with something other than "?" and the row is too short to reach its ID column.

The ValCache::flushValCache calls need a decision as well. I keep one after every append, because the next tagPositionDeep must not meet stale positions, and I add one after the row pass because that pass changes values. The flushes in the erase loop stay as they are. Some of them may be superfluous, but I have no evidence for that, and they are not where the copying cost lies.

Callers notice nothing in the interface. reorder_atom_chem_shift is called with the tree by the checker run, and it promises the 33 columns in order, values and delimiters carried over from the first column of each name, and every other column dropped. All of that still holds. Inside, ColumnValues and collect_column have no purpose any more, append_column loses its third parameter, and the comment above shiftColumns has to describe the new sequence.

A test should pin down the result and not the number of passes. Useful cases are a loop whose old columns are in a different order from shiftColumns, with quoted values so that the delimiter types are checked too, and a loop that lacks some names and has one extra column. A loop with a column name given twice should still take the first one. A misaligned loop with a short last row is worth comparing against today's output, because that is the one place where moving the copy after the appends could show.

@@ -8,9 +8,9 @@
 #include <vector>
 
 // Rebuilds each atom chemical-shift loop in place with the 33 columns below, in this order. For
-// each name the old column's values are copied out, then a new column is appended behind all
-// present ones and filled from the copy, or left at "?". The old columns are erased only after the
-// last append, since the lookups still read from them.
+// each name the old column is looked up, then a new column is appended behind all present ones,
+// with "?" in every row. One pass over the rows then copies each value from its old column to its
+// new one. The old columns are erased only after that pass, since it reads from them.
 const char* const shiftColumns[] = {
     "ID",
     "Entity_assembly_ID",
@@ -52,49 +52,31 @@
 
 const char kShiftTagPrefix[] = "_Atom_chem_shift.";
 
-// The values of one old column, row by row; a row too short for the column reads as "?".
-struct ColumnValues {
-    std::vector<std::string> texts;
-    std::vector<DataValueNode::ValType> delims;
-};
+// Stands for the old column of a name that the outermost name list does not hold.
+const int kNoOldColumn = -1;
 
-// Copies text and delimiter type instead of keeping node pointers, so the result stays usable
-// after the append has changed the rows.
-ColumnValues collect_column(LoopTableNode& table, int col) {
-    ColumnValues values;
-    values.texts.reserve(table.size());
-    values.delims.reserve(table.size());
-    for (LoopRowNode* row : table) {
-        if (static_cast<std::size_t>(col) < row->size()) {
-            DataValueNode* v = (*row)[static_cast<std::size_t>(col)];
-            values.texts.push_back(v->myValue());
-            values.delims.push_back(v->myDelimType());
-        } else {
-            values.texts.emplace_back("?");
-            values.delims.push_back(DataValueNode::NON);
-        }
+// Copies text and delimiter type of each carried-over value from its old column to its new one,
+// both in the same row. oldCols holds the old column of each name in shiftColumns order; the new
+// column of a name lies at firstNewCol plus the name's place in that order.
+void carry_over_row(LoopRowNode& row, const std::vector<int>& oldCols, std::size_t firstNewCol) {
+    // A row still lacking one of the new positions after the appends is skipped as a whole: its
+    // values do not line up with the header, and indexing it would run past its end.
+    if (row.size() < firstNewCol + oldCols.size())
+        return;
+    for (std::size_t i = 0; i < oldCols.size(); ++i) {
+        if (oldCols[i] == kNoOldColumn)
+            continue;
+        DataValueNode* from = row[static_cast<std::size_t>(oldCols[i])];
+        DataValueNode* to = row[firstNewCol + i];
+        to->setValue(from->myValue());
+        to->setDelimType(from->myDelimType());
     }
-    return values;
 }
 
-// Appends the column with "?" in every row, then writes the carried-over values into it.
-void append_column(DataLoopNode& loop, const std::string& tag, const ColumnValues* carried) {
+// Appends the column behind all present ones, with "?" in every row.
+void append_column(DataLoopNode& loop, const std::string& tag) {
     LoopNameListNode& outer = *loop.getNames()[0];
     outer.insert(outer.end(), DataNameNode(tag), DataValueNode("?"));
-    const std::size_t newCol = outer.size() - 1;
-    if (carried) {
-        LoopTableNode& table = loop.getVals();
-        for (std::size_t r = 0; r < table.size() && r < carried->texts.size(); ++r) {
-            LoopRowNode* row = table[r];
-            // A row still lacking this position after the insert is skipped, as indexing it would
-            // run past its end.
-            if (newCol >= row->size())
-                continue;
-            DataValueNode* v = (*row)[newCol];
-            v->setValue(carried->texts[r]);
-            v->setDelimType(carried->delims[r]);
-        }
-    }
     ValCache::flushValCache();
 }
 
@@ -104,6 +86,9 @@
     // Columns below this index are old, those from it on are new: with 5 old columns, "ID" lands
     // at 5 and "Entity_ID" at 7.
     const std::size_t firstNewColIdx = loop.getNames()[0]->size();
+    // The old column of each name, in shiftColumns order, for the pass over the rows below.
+    std::vector<int> oldCols;
+    oldCols.reserve(shiftColumnCount);
     for (std::size_t i = 0; i < shiftColumnCount; ++i) {
         const std::string tag = kShiftTagPrefix + std::string(shiftColumns[i]);
         int nest = -1;
@@ -111,13 +96,13 @@
         loop.tagPositionDeep(tag, &nest, &col);
         // Only a tag in the outermost name list is carried over; one found at a nested level gets
         // "?".
-        if (nest == 0 && col >= 0) {
-            ColumnValues carried = collect_column(loop.getVals(), col);
-            append_column(loop, tag, &carried);
-        } else {
-            append_column(loop, tag, nullptr);
-        }
+        oldCols.push_back(nest == 0 && col >= 0 ? col : kNoOldColumn);
+        append_column(loop, tag);
     }
+    // The appends left the old columns in place, so each row now holds both ends of the copy.
+    for (LoopRowNode* row : loop.getVals())
+        carry_over_row(*row, oldCols, firstNewColIdx);
+    ValCache::flushValCache();
     LoopNameListNode& outer = *loop.getNames()[0];
     // Runs from the last old column down to 0, so an erase never shifts an old column still to be
     // erased; with 5 old columns the order is 4, 3, 2, 1, 0.
